The render benchmark times the stress scene only with the scene renderer's shortcuts on, so nobody can see what those shortcuts actually save or whether one of them has stopped paying for itself. I want to run it with `--compare-shortcuts N` and get, after the usual report, the cost of drawing with the shortcuts and without them over N frames: times, draw calls, meshes, triangles and, where the driver counts them, pipeline statistics. Both ways must be timed on the same moments of the scene. Without the flag, the output should stay as it is.

`SceneRenderer` has a switch, `SetShortcuts`, for the optimisations that must not change the picture: shading each object only by the lamps that reach it, drawing large surfaces in chunks, and using program variants without unused texture and colours. They are on by default, and nothing in the option handling of `main` can turn them off. The benchmark therefore reports one total that already includes their effect, and it cannot say how large that effect is. A shortcut that costs more on the processor than it saves in drawing would go unnoticed.

The simplest answer would be an on/off option, with the user running the program twice. I do not like that, because the two numbers then come from separate processes, and a busy machine can easily move them apart by more than the difference I want to see. Measuring one whole run after the other inside one process is better, but the world keeps advancing, so the two halves would time different moments of the particles and moving objects.

So I draw each compared world frame twice, once each way, and time each drawing separately. `world.RunFrame` runs once per turn, outside the timed part, and both calls to `RenderFrame` see the same state. Drawing the world again without advancing it is nothing new here, since `PrintPipelineStatistics` already calls `RenderFrame` on whatever state the world is in.

Pairing also gives a better summary. For each frame I keep the drawn time without shortcuts minus the drawn time with them, and I report the median of those differences. This is not the same as subtracting the two medians: a slow spell that hits both drawings of a frame largely cancels in the difference. If the shortcuts cost more than they save, the figure is simply negative, and I print it that way because that is exactly the case worth knowing about.

Order matters within a pair. The first drawing after an update may pay for work that the second finds already done, such as uploading a changed mesh. I therefore compute the way as `(i + turn) % 2`, so the two ways swap places every frame. At `i` equal to 10 the drawing without shortcuts goes first, and at `i` equal to 11 the one with shortcuts does. With an odd N one way goes first once more than the other, which hardly moves a median.

Each timed drawing starts after a `glFinish`, so nothing left over from the previous drawing or the buffer swap is charged to it. I take one time when `RenderFrame` returns and another after the `glFinish` that follows. The first shows what the shortcuts cost or save in submission, and the second shows the whole drawing. The swap happens after both drawings and stays outside the measured time.

I also keep 10 warm-up turns that are not sampled. Without the shortcuts the renderer probably uses shader programs and draw paths that this process has not touched before, and drivers often finish compiling a program on its first use. Counting those frames would make the slower way look worse than it is. The warm-up turns draw both ways too, so both are equally prepared.

The option fits the way `main` reads its arguments, which is strictly in pairs of flag and value. A bare switch would shift every pair after it, so `--compare-shortcuts` takes the number of frames to compare. The value goes through `std::atoi` and `std::max` with 0 as the lower bound, and 0 means no comparison. `--compare-shortcuts -5` or a value that is not a number therefore gives the ordinary report, and a flag left without a value at the end is skipped, as the loop does for the others.

Take `--frames 300 --compare-shortcuts 200`. At present the second pair matches none of the flags and is silently ignored, so the only figures printed are those with shortcuts on. With the option in place, the usual report comes first. Then 210 turns run, each with two drawings, and the last 200 give 200 samples per way. The median of each way is the sorted sample at index 100 and its p90 the one at index 180. Two lines of cost and one line with the saving follow.

The comparison needs medians and a 90th percentile, and `main` already writes the sort-and-index step out separately for each list. Rather than add more copies, I move that step into one helper, `Percentile`, which sorts a copy and picks the element at `size * percent / 100`. The existing results do not move. For 300 samples the median index was 300 / 2 = 150 and is now 300 * 50 / 100 = 150, and p90 was 300 * 9 / 10 = 270 and is now 300 * 90 / 100 = 270. The fastest frame, formerly `front()` after sorting, is percentile 0. With a single sample every one of them is still index 0.

Copying a vector of doubles for each figure costs nothing worth mentioning, since it happens after the timing is over. The integer arithmetic is deliberate: a fractional share multiplied by the size could round to a neighbouring index and change a printed number for some frame counts. The helper needs at least one sample, and both callers provide that, because `frames` is at least 1 and the comparison runs only for a positive N.

The pipeline statistics are the other half of the picture, because they do not depend on how busy the machine is. `PrintPipelineStatistics` already draws a frame and prints the counts, so I give it an optional suffix for its line. The default is an empty string, which keeps the existing line's text, and the comparison calls it once per way on its final world state. Where the driver lacks the extension, the function returns early as before and only the timings and the draw call, mesh and triangle counts appear.

Where the comparison runs matters too. `main` holds `s` as a reference to `renderer.stats()`, and the report prints mesh, particle, line and triangle counts from it. Drawing extra frames before that `printf` would put the comparison's counts into the report, so the comparison runs after it. Within the comparison I copy the `RenderStats` after each drawing, since the renderer keeps only one set. The shortcuts are switched back on at the end, so the renderer is left in its default state.

A run of this program is the natural check. Without the option, the output must have the same lines as today, and any screenshot is saved before the comparison could run. With it, the line with shortcuts should show the same kind of counts as the main report, and the two ways should differ in some of them. A test should not pin timings, but it could pin that `Percentile` picks index 150 of 300 samples for the median and index 0 of a single one.

@@ -1,4 +1,5 @@
 // spatium_render_bench [--frames N] [--width W] [--height H] [--screenshot PATH]
+//                      [--compare-shortcuts N]
 // Renders a stress scene (500 lit objects, 8 lights, 20 particle systems, 50 line renderers) in a
 // hidden window and prints milliseconds per frame: the median, fastest and 90th percentile of
 // frames waited for with glFinish (world update, drawing and buffer swap), the medians of their
@@ -6,6 +7,9 @@
 // the mean in the app's loop, which does not wait within the frame (run after the screenshot, so
 // that the screenshot shows the same moment as ever). Then the draw calls per frame and, where the
 // driver counts them, the pipeline statistics of a frame.
+// With --compare-shortcuts, N further frames are each drawn twice, with the renderer's shortcuts
+// and without, and the cost of both ways is printed after the figures above: what the shortcuts
+// save on the same moments of the scene.
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include <epoxy/gl.h>
 
@@ -29,9 +33,16 @@
 
 namespace {
 
+// The sample that `percent` (0 to 99) of the others sort before: 0 is the smallest, 50 the median.
+// Needs at least one sample.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // What the driver did for one frame, where it can count it: vertex shader runs, primitives before
-// and after clipping and culling, fragment shader runs.
-void PrintPipelineStatistics(SceneRenderer& renderer, World& world, App& app) {
+// and after clipping and culling, fragment shader runs. The suffix tells apart several such lines.
+void PrintPipelineStatistics(SceneRenderer& renderer, World& world, App& app, const char* suffix = "") {
     if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) return;
     const GLenum targets[] = {GL_VERTICES_SUBMITTED_ARB, GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_CLIPPING_INPUT_PRIMITIVES_ARB,
                               GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
@@ -43,9 +54,59 @@
     GLuint64 value[5] = {};
     for (int i = 0; i < 5; ++i) glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &value[i]);
     glDeleteQueries(5, queries);
-    std::printf("pipeline per frame: %llu vertices submitted, %llu vertex shader runs, %llu primitives in, %llu after clipping and culling, %llu fragment shader runs\n",
-                static_cast<unsigned long long>(value[0]), static_cast<unsigned long long>(value[1]), static_cast<unsigned long long>(value[2]),
+    std::printf("pipeline per frame%s: %llu vertices submitted, %llu vertex shader runs, %llu primitives in, %llu after clipping and culling, %llu fragment shader runs\n",
+                suffix, static_cast<unsigned long long>(value[0]), static_cast<unsigned long long>(value[1]), static_cast<unsigned long long>(value[2]),
                 static_cast<unsigned long long>(value[3]), static_cast<unsigned long long>(value[4]));
+}
+
+// What drawing one way, with the renderer's shortcuts or without, cost over the compared frames.
+struct DrawCost {
+    std::vector<double> submitMilliseconds;  // until the renderer returned
+    std::vector<double> drawnMilliseconds;   // until the drawing was done
+    RenderStats stats;                       // of the last frame drawn this way
+};
+
+// Draws each frame of the world twice, with the shortcuts and without, so that both are timed on
+// the same moment of the scene, and prints the cost of each. Leaves the shortcuts on.
+void CompareShortcuts(SceneRenderer& renderer, World& world, App& app, int frames) {
+    constexpr int kWarmUpFrames = 10;  // the programs used without shortcuts are new to the driver
+    DrawCost costs[2];                 // without, with
+    std::vector<double> savedMilliseconds;  // of each frame: drawn without less drawn with
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
+        world.RunFrame(1.0f / 60.0f);
+        double drawn[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            // The ways take turns at going first: the first drawing after an update may pay for
+            // work that the second finds done.
+            const int way = (i + turn) % 2;
+            renderer.SetShortcuts(way == 1);
+            glFinish();
+            const auto start = std::chrono::steady_clock::now();
+            renderer.RenderFrame(world, app.width(), app.height());
+            const auto submitted = std::chrono::steady_clock::now();
+            glFinish();
+            const auto finished = std::chrono::steady_clock::now();
+            drawn[way] = std::chrono::duration<double, std::milli>(finished - start).count();
+            costs[way].stats = renderer.stats();
+            if (i >= kWarmUpFrames) {
+                costs[way].submitMilliseconds.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+                costs[way].drawnMilliseconds.push_back(drawn[way]);
+            }
+        }
+        if (i >= kWarmUpFrames) savedMilliseconds.push_back(drawn[0] - drawn[1]);
+        SDL_GL_SwapWindow(app.window());
+    }
+    const char* const suffixes[2] = {" without shortcuts", " with shortcuts"};
+    for (int way = 0; way < 2; ++way) {
+        const DrawCost& cost = costs[way];
+        std::printf("drawing%s: median %.2f ms/frame (submission %.2f ms), p90 %.2f ms, %d draw calls/frame (%d meshes drawn, %d culled, %lld triangles)\n",
+                    suffixes[way], Percentile(cost.drawnMilliseconds, 50), Percentile(cost.submitMilliseconds, 50),
+                    Percentile(cost.drawnMilliseconds, 90), cost.stats.drawCalls, cost.stats.meshesDrawn, cost.stats.meshesCulled, cost.stats.triangles);
+        renderer.SetShortcuts(way == 1);
+        PrintPipelineStatistics(renderer, world, app, suffixes[way]);
+    }
+    renderer.SetShortcuts(true);
+    std::printf("shortcuts save %.2f ms/frame (median over %d frames drawn both ways)\n", Percentile(savedMilliseconds, 50), frames);
 }
 
 }  // namespace
@@ -54,12 +115,14 @@
     int frames = 300;
     AppOptions options;
     std::string screenshot;
+    int comparedFrames = 0;  // drawn with and without the renderer's shortcuts; 0 for no comparison
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--width") options.width = std::atoi(argv[i + 1]);
         else if (flag == "--height") options.height = std::atoi(argv[i + 1]);
         else if (flag == "--screenshot") screenshot = argv[i + 1];
+        else if (flag == "--compare-shortcuts") comparedFrames = std::max(0, std::atoi(argv[i + 1]));
     }
     App app(options);
     std::string error;
@@ -136,23 +199,20 @@
     }
     glFinish();
     const double appLoop = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count() / frames;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    const double fastest = milliseconds.front();
-    const double p90 = milliseconds[milliseconds.size() * 9 / 10];
-    std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
-    const double cpu = cpuMilliseconds[cpuMilliseconds.size() / 2];
-    std::sort(updateMilliseconds.begin(), updateMilliseconds.end());
-    const double update = updateMilliseconds[updateMilliseconds.size() / 2];
-    std::sort(finishMilliseconds.begin(), finishMilliseconds.end());
-    const double finish = finishMilliseconds[finishMilliseconds.size() / 2];
-    std::sort(mainThreadMilliseconds.begin(), mainThreadMilliseconds.end());
-    const double mainThread = mainThreadMilliseconds[mainThreadMilliseconds.size() / 2];
+    const double median = Percentile(milliseconds, 50);
+    const double fastest = Percentile(milliseconds, 0);
+    const double p90 = Percentile(milliseconds, 90);
+    const double cpu = Percentile(cpuMilliseconds, 50);
+    const double update = Percentile(updateMilliseconds, 50);
+    const double finish = Percentile(finishMilliseconds, 50);
+    const double mainThread = Percentile(mainThreadMilliseconds, 50);
     const RenderStats& s = renderer.stats();
     std::printf("render stress %dx%d, %d frames: median %.2f ms/frame (world update %.2f ms, update and submission %.2f ms of which "
                 "%.2f ms processor time of the main thread, drawn %.2f ms), fastest %.2f ms, p90 %.2f ms, in the app's loop %.2f ms/frame, "
                 "processor time %.2f ms/frame over all threads, %d draw calls/frame (%d meshes drawn, %d culled, %d particles, %d lines, %lld triangles)\n",
                 app.width(), app.height(), frames, median, update, cpu, mainThread, finish, fastest, p90, appLoop, cpuPerFrame, drawCalls, s.meshesDrawn,
                 s.meshesCulled, s.particles, s.lines, s.triangles);
+    // Last, as its drawing replaces the renderer's stats that the report above prints.
+    if (comparedFrames > 0) CompareShortcuts(renderer, world, app, comparedFrames);
     return 0;
 }
